The name a print job gets is the document's name, passed on just as it comes. A name with a line break or a tab in it makes a messy entry in the print queue. A blank name leaves an entry that nobody can place, and a very long one exceeds the 255 bytes that IPP allows for a job name. The job's name should fit on one line, with no blanks around it, and stay within that limit, visibly shortened if it has to be cut. When the document has no usable name, the program's own name should stand in.

At the moment `beginJob` converts `documentName` with `fromUtf8` and gives the result straight to `setDocName`. Nothing between the two looks at the text. The document's name is probably a file name or a window title, and a file name on Linux may contain a line break, a tab or several hundred bytes of accented text. For most documents the result is fine, but the name is meant for a print queue, which shows one short line per job.

There are three separate weaknesses. A control character goes into the job's name unchanged, so the queue shows a broken line or a stray symbol. An empty name, or one made only of blanks, gives an entry that says nothing about where it comes from. The third is length: CUPS speaks IPP, and IPP limits a name value to 255 octets. What a server does with a longer one has to be checked per version, but it probably either cuts the name or refuses the request. A refusal would be the worse case, because the `handedOver` callback of `endJob` carries no result, so the user would not learn of it.

I want one function, `jobName`, that turns the document's name into the queue's name, and `beginJob` calls it in place of `fromUtf8`. I do not put this into `fromUtf8` itself. That function is a plain conversion, and the surface's `drawText` also takes UTF-8, so cleaning or shortening there could alter printed text. Returning false from `beginJob` for a bad name would also be wrong, since `PrintSurface` reserves that answer for a printer that cannot be drawn on. The validity check therefore stays ahead of the naming, as it is now.

For the blanks I considered `QString::simplified`, which handles line breaks and tabs in one call. It also collapses every run of spaces, so a file legitimately called "a  b.txt" would appear under a slightly different name. I prefer to replace each control character, line separator and paragraph separator with one space, and then trim the ends. Inner double spaces survive. The trimming is still a small visible change: a name that starts or ends with a space loses it in the queue. If nothing is left after that, `QCoreApplication::applicationName()` is used, which at least tells the user which program sent the job.

The length has to be measured in UTF-8 bytes, not in `QString` units, because the IPP limit counts octets. I measure after the conversion and the cleaning, since `fromUtf8` turns malformed input into replacement characters that take three bytes each. When the name is too long, I leave room for the three bytes of an ellipsis and step back from byte 252 while that byte is a continuation byte. The cut then never falls inside a character. It may still separate a combining mark from its base letter, which I accept for a queue entry.

Two inputs show the difference. For "Budget\n2024.txt", `setDocName` receives the line break today, and will receive "Budget 2024.txt". For a name made of one "a" followed by 200 "é", the text is 401 bytes long and all of it is passed on today. With the new code, byte 252 is the second half of an "é", so the cut moves to 251. That keeps the "a" and 125 "é", and the ellipsis brings the name to 254 bytes.

An ordinary name such as "notes.txt" contains nothing to replace, has no blanks at its ends and is far below the limit, so it reaches the printer exactly as before. A name of exactly 255 bytes is also kept whole, because only a larger size leads to the cut. The function's signature, its return values and the first empty page in `job_->pages` do not change, so callers have nothing to adapt.

A test should pin down the boundary at 255 and 256 bytes, a cut that would land inside a multi-byte character, a line break in the middle and at the end, and a name of blanks only. `jobName` is local to this file, so such a test probably has to read the job's title from a test print queue. The one new dependency is the `QCoreApplication` header, which belongs to the Qt core library that the code already uses.

@@ -2,12 +2,19 @@
 
 #include "window_thread.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <cerrno>
 #include <system_error>
 
 namespace octavue {
 namespace {
+
+// The longest name IPP, and so CUPS, allows a job, in bytes of UTF-8.
+constexpr qsizetype LongestJobName = 255;
+// What ends a name cut short, and its own length in UTF-8.
+constexpr QChar Ellipsis(u'\u2026');
+constexpr qsizetype EllipsisBytes = 3;
 
 // "MS Sans Serif" 8 points, the printer's standard font, stands as the system's sans font.
 QFont printerFont() {
@@ -21,6 +28,34 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `c` would break or garble a text meant to stand on one line.
+bool spoilsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` when a job may have it whole; its beginning and an ellipsis otherwise, never cut
+// inside a character.
+QString withinJobName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= LongestJobName) return name;
+    qsizetype end = LongestJobName - EllipsisBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.constData(), end) + Ellipsis;
+}
+
+// The document's name as the print queue shows it: on one line, with no blanks around it, and
+// no longer than a job's name may be. A document without a name goes under the program's.
+QString jobName(std::string_view documentName) {
+    QString name = fromUtf8(documentName);
+    for (QChar& c : name)
+        if (spoilsLine(c)) c = QChar(u' ');
+    name = name.trimmed();
+    if (name.isEmpty()) name = QCoreApplication::applicationName();
+    return withinJobName(name);
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 bool PrinterSurface::beginJob(std::string_view documentName) {
     QPrinter& printer = job_->printer;
     if (!printer.isValid() || printer.width() <= 0 || printer.height() <= 0) return false;
-    printer.setDocName(fromUtf8(documentName));
+    printer.setDocName(jobName(documentName));
     job_->pages.assign(1, {});
     return true;
 }
